When an output name is a symbolic link to a file that does not exist yet, opening the output makes that file. If the run then fails in its setup, the file stays behind, empty, although a run that fails there should leave the files as they were. Dropping such an output should remove the file that was made and keep the user's link. Dropping should also leave alone a file that something else has since put in that place. The check for clashing outputs and the messages for outputs that cannot be opened should stay as they are.

The trouble starts in open_output, in the branch for EEXIST. When the plain open of an existing name fails with ENOENT, the name is a link whose end is missing. The present line then opens the same name with O_CREAT, and the kernel makes the file at the end of the link. f.created is not set there, and the comment says why: the link keeps its name, so the file is not removed again.

drop_output acts on that flag. It closes the descriptor and calls unlink on f.name only when f.created is true. For an output made through a link the flag is false, so the new empty file stays. The program drops outputs when setup fails, and the header promises that such a run leaves the files as they were, with created meaning that this program made the file. An output made through a link breaks both statements.

Take out.txt as a link to data/result.txt, where the folder data exists and the file does not. Today the open without O_CREAT gives ENOENT, the second one makes data/result.txt, and f.created stays false. When a later setup step fails, drop_output only closes the descriptor. The user finds an empty data/result.txt that was not there before, and it looks like the result of a run that wrote nothing.

Setting f.created to true in that branch would not be enough. unlink does not follow a link in the last part of a path, so unlink("out.txt") would remove the user's link and still leave data/result.txt. That is worse than today, because something the user set up would be lost. The removal has to work on the path where the links end.

The code that finds this path is already in key_of, which follows a link that leads nowhere so that check_outputs can compare files still to be made. There it is tangled with the stat calls and the building of a FileKey. I take the walk out into end_of_links, with folder_of for the folder part, and let key_of, open_output and the removal share it. A second copy of the loop could drift away from the first, and then the check and the opening might disagree about where a link leads.

end_of_links differs from the present loop in one way that matters: it does not stop when stat succeeds. When an output is dropped, the file at the end exists, because this program has just made it, so a walk that ends at the first successful stat would return the link itself. The new walk ends when readlink no longer returns a target, which is true both for a missing file and for an ordinary one.

key_of should give the same keys as before. It still asks stat first and returns key_of_stat for a file that is there, and it still returns an empty key for any error but ENOENT. Only then does it walk the links and take the device and inode of the folder with the entry name. The walk keeps the bound of 40 steps, and the empty string it returns beyond them gives an empty entry, which leads to the same empty key as today.

As a check on that, let a.txt be a link to b.txt, which does not exist, in the current folder. The present loop turns a.txt into ./b.txt, finds ENOENT again, and builds a key from the folder "." and the entry b.txt. The new code gets ./b.txt from end_of_links, and folder_of and the substr call yield the same two parts. A plain b.txt has folder "." and entry b.txt as well, so the two names still compare as one file.

In open_output the missing file is now opened at the path from end_of_links with O_CREAT and O_EXCL. O_EXCL is what makes f.created trustworthy: if the open succeeds, the file did not exist a moment earlier and is ours. With O_CREAT alone I could not tell a file made here from one that another program made between the two calls.

If that exclusive open fails, I fall back to the present call on the link's own name, and f.created stays false. This covers another program being first, and a chain so long that end_of_links gives up while the kernel still accepts it. It also keeps the error text: when the folder of the target is missing, the fallback fails as the present call does, and the message is built from its errno. In the rare long chain the file is still not removed, which is the cautious side to err on.

OutputFile lives in a header that I do not want to touch, so there is no field for the resolved path. Overwriting f.name with it would work, but that field holds the name as the user gave it, and other code may probably rely on that. So remove_made walks the links again when the output is dropped. The price is that the links may have changed since the file was made.

That is why remove_made compares the open descriptor with what lies at the end of the links before it removes anything. It uses fstat on one side and lstat on the other, and compares them through key_of_stat and the equality FileKey already has. The removal must now come before close, since it needs the descriptor, and while the descriptor is open the inode number cannot be reused by another file. If the link has been pointed at some older file, that file has another inode and stays.

The comparison also applies to an output made under its plain name, and there it changes one result. Today, if something replaces the file between opening and dropping, unlink removes the replacement. With the comparison the replacement stays, because it is not the file that this program made. In the ordinary case the two sides match and the file is removed as before. For the link example, f.created is true, the path is ./data/result.txt, and that file goes while out.txt stays.

A test should make a link to a missing file, open it with open_output, and check that created is true and that the file exists. After drop_output the file should be gone and the link still there. A chain of two links with a relative target in another folder would pin down how folder_of is applied at each step. Two more cases are worth having: a link to an existing file with content, which must survive the drop untouched, and a made file that is replaced before the drop, where the replacement must survive.

@@ -1,5 +1,6 @@
 // The output files of a run: the check that no output overwrites the script
-// or another output, and opening an output without cutting it.
+// or another output, opening an output without cutting it, and removing again
+// an output that was made here but never begun.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,26 @@
 namespace zyp {
 
 namespace {
+
+// The folder of a path, itself a path.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where the links that start at `path` end: `path` itself when it is no
+// link. The file there need not exist. "" when 40 links have been followed
+// without reaching an end.
+std::string end_of_links(std::string path) {
+  for (int hops = 0; hops < 40; ++hops) {
+    char target[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+    if (n <= 0) return path;
+    const std::string t(target, static_cast<size_t>(n));
+    path = t.front() == '/' ? t : folder_of(path) + "/" + t;
+  }
+  return "";
+}
 
 // What writing to a path would overwrite: a regular file (its device and
 // inode, `entry` empty) or a file still to be made (the device and inode of
@@ -37,34 +58,34 @@
   return k;
 }
 
+// Removes the file open as `fd`, made here under `name`, from the place
+// where the links of `name` end; the links stay. A file that something else
+// has put in that place since is not the one made here, and stays too.
+void remove_made(const std::string& name, int fd) {
+  const std::string path = end_of_links(name);
+  struct stat made {}, there {};
+  if (fstat(fd, &made) == 0 && lstat(path.c_str(), &there) == 0 &&
+      key_of_stat(made) == key_of_stat(there))
+    unlink(path.c_str());
+}
+
 // `fd` is standard input or output, used when the name is "-".
 FileKey key_of(const std::string& name, int fd) {
   struct stat st {};
   if (name == "-") return fstat(fd, &st) == 0 ? key_of_stat(st) : FileKey{};
-  std::string path = name;
+  if (stat(name.c_str(), &st) == 0) return key_of_stat(st);
+  if (errno != ENOENT) return {};
   // A link that leads nowhere is followed to the file that writing makes.
-  for (int hops = 0; hops < 40; ++hops) {
-    if (stat(path.c_str(), &st) == 0) return key_of_stat(st);
-    if (errno != ENOENT) return {};
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const std::string entry = slash == std::string::npos ? path : path.substr(slash + 1);
-    char target[PATH_MAX];
-    const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-    if (n > 0) {
-      const std::string t(target, static_cast<size_t>(n));
-      path = t.front() == '/' ? t : folder + "/" + t;
-      continue;
-    }
-    if (entry.empty() || stat(folder.c_str(), &st) != 0) return {};
-    FileKey k;
-    k.none = false;
-    k.dev = st.st_dev;
-    k.ino = st.st_ino;
-    k.entry = entry;
-    return k;
-  }
-  return {};
+  const std::string path = end_of_links(name);
+  // Without a slash the whole path is the entry (npos + 1 is 0).
+  const std::string entry = path.substr(path.find_last_of('/') + 1);
+  if (entry.empty() || stat(folder_of(path).c_str(), &st) != 0) return {};
+  FileKey k;
+  k.none = false;
+  k.dev = st.st_dev;
+  k.ino = st.st_ino;
+  k.entry = entry;
+  return k;
 }
 
 }  // namespace
@@ -104,9 +125,15 @@
     f.created = true;
   } else if (errno == EEXIST) {
     f.fd = open(name.c_str(), flags);
-    // A link to a file not there yet: made here, but the link keeps its
-    // name, so it is not removed again.
-    if (f.fd < 0 && errno == ENOENT) f.fd = open(name.c_str(), flags | O_CREAT, 0666);
+    if (f.fd < 0 && errno == ENOENT) {
+      // A link to a file not there yet: made where the links end, so that
+      // drop_output can remove the file again and keep the link.
+      f.fd = open(end_of_links(name).c_str(), flags | O_CREAT | O_EXCL, 0666);
+      f.created = f.fd >= 0;
+      // Not made there (another program was first, or the links are too
+      // many): opened through the link and not counted as made here.
+      if (f.fd < 0) f.fd = open(name.c_str(), flags | O_CREAT, 0666);
+    }
   }
   if (f.fd < 0) return "cannot create " + what + " " + shown_file(name, true) + ": " + std::strerror(errno);
   struct stat st {};
@@ -120,9 +147,10 @@
 
 void drop_output(OutputFile& f) {
   if (f.fd < 0 || f.fd == STDOUT_FILENO) return;
+  // Before the close: the open file tells which one was made here.
+  if (f.created) remove_made(f.name, f.fd);
   close(f.fd);
   f.fd = -1;
-  if (f.created) unlink(f.name.c_str());
 }
 
 }  // namespace zyp
